MapForParser replaces character references such as "&#1;" wherever they occur, even inside comments, CDATA sections and processing instructions. XML resolves no references there, so the literal text "&#1;" in a CDATA section silently turns into a control character once the packet has been parsed and mapped back. References in those three kinds of section should stay exactly as written, and a packet whose only such references stand there should count as needing no mapping. Raw characters that XML cannot carry must still be replaced everywhere, and what Measure reports must not change.

MapForParser prepares a packet for an XML parser that refuses control characters, whether they are raw or written as references. Both overloads go through mapUnits, which walks the text one unit at a time. As soon as a unit is '&', mapUnits asks reference for a code and a length. The condition on that branch is simply c == Unit('&'), so the place where the ampersand stands plays no part in the decision.

That is right for attribute values and ordinary element text, where the parser would resolve the reference. It is wrong inside a comment, a CDATA section or a processing instruction. There XML recognises no references, so "&#1;" is just four characters of text. The parser accepts those four characters without complaint, which means that they never needed any help in the first place.

The CDATA case is the one that damages data. Take the text <a><![CDATA[&#1;]]></a>. The ampersand stands at position 12, and today it is treated as a reference to code 1. The parser therefore receives U+E000 U+E101 in place of the four characters, and Unmap later turns that pair into U+0001. A literal "&#1;" has become a control character, and nothing reports it.

Comments and processing instructions carry no field data, so the harm there is smaller, but the work is still pointless. A single such reference in a comment makes MapForParser build a copy of the whole packet and return true. The reader then probably treats the packet as mapped and unmaps its values for no reason. One rule for all three kinds of section is also easier to explain than a special case for CDATA.

The file already knows how to find these sections. measureUnits recognises "!--", "![CDATA[" and '?' after a '<' and jumps past the matching terminator with after, so that no '<' or '=' inside is counted. I want mapUnits to use the same knowledge instead of a second copy of it. If the two passes disagreed about where a CDATA section ends, the resulting fault would be hard to find.

So I put the recognition into one template, literalSectionEnd, which takes the position of a '<'. It returns the position just past the section that starts there, or the given position itself when no section starts there. The offsets have to be converted with care, because measureUnits looks from the unit after the '<'. Its i + 3, i + 8 and i + 1 become at + 4, at + 9 and at + 2, which are the same places in the text.

In mapUnits I could jump straight to the end of the section, as measureUnits does, but that would be a mistake. A raw U+0001 inside a CDATA section or a comment is still a character that the parser refuses, so it still needs its replacement. The walk therefore has to visit every unit of the section, and only the treatment of '&' may differ.

For that reason I keep a position, literalEnd, next to copied. When the walk meets a '<' at or beyond literalEnd, it sets literalEnd from literalSectionEnd and steps over the '<', which itself never needs replacing. The reference branch then also requires i >= literalEnd. An ampersand inside a section fails that test and goes on to the check for raw characters, which finds nothing to replace in it.

The same condition on '<' matters too. A CDATA section may contain the text "<!--", and that must not open a comment, or literalEnd would move past the real end of the section. Because a '<' before literalEnd is ignored, the outermost section always decides. When a '<' opens an ordinary tag, literalEnd becomes the position of that '<', and the walk has already moved beyond it, so references in the tag are handled as they are today.

With the first example, the '<' at position 3 opens a CDATA section, the search for "]]>" starts at 12, finds it at 16 and gives 19. The ampersand at 12 lies before 19 and is left alone, so MapForParser returns false and out stays untouched. With <a b="&#1;"><![CDATA[&#1;]]></a>, the reference at 6 is still replaced, while the one at 21 lies before literalEnd, which is 28, and survives as written.

The cost stays linear. Each section is scanned once for its terminator and once by the walk, and no section is searched for again from within itself. An unterminated section makes after return n, so the rest of the text counts as literal. The parser refuses such a packet in any case because the section never closes, so it does not matter that later references are no longer replaced.

One difference from measureUnits needs a thought: mapUnits does not track quotes, so "<!--" inside a quoted attribute value would look like a comment to it. XML forbids a bare '<' in an attribute value, however, and the parser should stop at that '<' before it reaches any reference behind it. Tracking quotes in mapUnits would add state to the walk without making any packet readable, so I leave it out.

The helpers startsWith and after have to move above mapUnits. For plain pointers to char or char16_t, a template call finds only functions that are declared before the template, so leaving them below would not compile. Their bodies stay the same. In measureUnits the three branches shrink to one call, and the "!DOCTYPE" test follows it. A section's end is always greater than i, while the result for no section is i - 1, so the comparison with i separates the two cases.

Tests should run both overloads, since they share the template but differ in their units. They should pin down that "&#1;" and "&#xE000;" stay as written in each of the three sections, with a return value of false when nothing else needs replacing. Further cases are a raw U+0001 inside CDATA that is still replaced, a reference directly after "]]>" that is still replaced, and "<!--" inside CDATA that does not hide what follows the section. For Measure, a few texts with comments, CDATA and a document type declaration should give the same Shape as today.

@@ -143,10 +143,49 @@
     return index < 0 ? std::pair{0, qsizetype(0)} : std::pair{index, qsizetype(1)};
 }
 
+template <typename Unit> bool startsWith(const Unit* p, qsizetype n, qsizetype at, std::string_view what)
+{
+    if (n - at < qsizetype(what.size()))
+        return false;
+    for (std::size_t k = 0; k < what.size(); ++k) {
+        if (p[at + qsizetype(k)] != Unit(what[k]))
+            return false;
+    }
+    return true;
+}
+
+// The position after the first occurrence of what at or after at, or n.
+template <typename Unit> qsizetype after(const Unit* p, qsizetype n, qsizetype at, std::string_view what)
+{
+    // what must not be empty, since its first unit is read; every caller passes a non-empty
+    // literal.
+    const Unit first = Unit(what.front());
+    for (qsizetype i = at; i < n; ++i) {
+        if (p[i] == first && startsWith(p, n, i, what))
+            return i + qsizetype(what.size());
+    }
+    return n;
+}
+
+// Comments, CDATA sections and processing instructions hold literal text, in which XML knows
+// neither tags nor references. For the '<' at at: the position after the section it opens (n when
+// the section is unterminated), or at itself when it opens none.
+template <typename Unit> qsizetype literalSectionEnd(const Unit* p, qsizetype n, qsizetype at)
+{
+    if (startsWith(p, n, at, "<!--"))
+        return after(p, n, at + 4, "-->");
+    if (startsWith(p, n, at, "<![CDATA["))
+        return after(p, n, at + 9, "]]>");
+    if (startsWith(p, n, at, "<?"))
+        return after(p, n, at + 2, "?>");
+    return at;
+}
+
 template <typename Unit, typename Out> bool mapUnits(const Unit* p, qsizetype n, Out& out)
 {
     Out result;
     qsizetype copied = 0; // units before this are in result
+    qsizetype literalEnd = 0; // while i is before this, it is inside a literal section
     bool changed = false;
     // flush copies the pending unchanged run from copied up to upTo into result; each caller then
     // moves copied past what it replaced.
@@ -159,7 +198,14 @@
     };
     for (qsizetype i = 0; i < n;) {
         const Unit c = p[i];
-        if (c == Unit('&')) {
+        // A '<' inside a literal section opens nothing, so "<!--" within CDATA starts no comment.
+        if (c == Unit('<') && i >= literalEnd) {
+            literalEnd = literalSectionEnd(p, n, i);
+            ++i;
+            continue;
+        }
+        // In a literal section "&#1;" is plain text; only the raw characters there are replaced.
+        if (c == Unit('&') && i >= literalEnd) {
             const auto [code, length] = reference(p, n, i);
             // An '&' that starts no numeric reference, such as "&amp;", stays as text and only the
             // '&' is passed over.
@@ -239,30 +285,6 @@
     return true;
 }
 
-template <typename Unit> bool startsWith(const Unit* p, qsizetype n, qsizetype at, std::string_view what)
-{
-    if (n - at < qsizetype(what.size()))
-        return false;
-    for (std::size_t k = 0; k < what.size(); ++k) {
-        if (p[at + qsizetype(k)] != Unit(what[k]))
-            return false;
-    }
-    return true;
-}
-
-// The position after the first occurrence of what at or after at, or n.
-template <typename Unit> qsizetype after(const Unit* p, qsizetype n, qsizetype at, std::string_view what)
-{
-    // what must not be empty, since its first unit is read; every caller passes a non-empty
-    // literal.
-    const Unit first = Unit(what.front());
-    for (qsizetype i = at; i < n; ++i) {
-        if (p[i] == first && startsWith(p, n, i, what))
-            return i + qsizetype(what.size());
-    }
-    return n;
-}
-
 template <typename Unit> Shape measureUnits(const Unit* p, qsizetype n)
 {
     Shape shape;
@@ -275,27 +297,19 @@
         i = open - p + 1;
         if (i >= n)
             break;
-        if (p[i] == Unit('!')) {
-            // Comments, CDATA and processing instructions are skipped whole, so no '<' or '='
-            // inside them is counted; an unterminated one runs to the end.
-            if (startsWith(p, n, i, "!--")) {
-                i = after(p, n, i + 3, "-->");
-                continue;
-            }
-            if (startsWith(p, n, i, "![CDATA[")) {
-                i = after(p, n, i + 8, "]]>");
-                continue;
-            }
-            // The scan stops here, so nothing after the declaration is counted; i - 1 is the
-            // position of its '<'.
-            if (startsWith(p, n, i, "!DOCTYPE")) {
-                shape.documentType = true;
-                shape.documentTypeAt = i - 1;
-                return shape;
-            }
-        } else if (p[i] == Unit('?')) {
-            i = after(p, n, i + 1, "?>");
+        // Comments, CDATA and processing instructions are skipped whole, so no '<' or '=' inside
+        // them is counted; an unterminated one runs to the end.
+        const qsizetype sectionEnd = literalSectionEnd(p, n, i - 1);
+        if (sectionEnd > i) {
+            i = sectionEnd;
             continue;
+        }
+        // The scan stops here, so nothing after the declaration is counted; i - 1 is the position
+        // of its '<'.
+        if (startsWith(p, n, i, "!DOCTYPE")) {
+            shape.documentType = true;
+            shape.documentTypeAt = i - 1;
+            return shape;
         }
         // A tag: its attributes are its '=' signs outside quoted values.
         const bool endTag = p[i] == Unit('/');
@@ -329,6 +343,8 @@
 
 } // namespace
 
+// Raw characters are replaced everywhere, references only where XML would resolve them: in a
+// comment, a CDATA section or a processing instruction "&#1;" is text and stays as written.
 bool MapForParser(QByteArrayView utf8, QByteArray& out)
 {
     return mapUnits(utf8.data(), utf8.size(), out);
